The end-to-end test says that the registers are written at start-up and again after the unplugged demodulator comes back, but its trace checks do not establish this. They accept a reset anywhere in the trace and two full register writes anywhere. A run that writes everything twice at start-up and nothing after the reset would pass. A register byte that was not acknowledged also goes unnoticed. The test should require a full register write, then a reset, then another full write, and should count a write only when every byte is acknowledged.

The trace part of this test makes two separate checks. It looks for " RST 1\n" somewhere in the trace, and it counts the lines that look like a full register write in `bulk`, expecting at least two. Neither check knows about the other, so the order of events is lost. The comment above them does state an order: registers written at start-up, reset pulses while the demodulator is gone, and all registers written again after.

That gap matters because a demodulator that has been reset most likely loses its settings, so the second write is what recovery rests on. Take a trace that holds a full write, another full write and then a line ending in "RST 1". Today `find` succeeds and `bulk` is 2, so both checks pass although nothing was written after the reset. The pictures give some cover, but a simulated module could probably show a lock without the registers having been reloaded, so the trace is the right place to settle this.

The second gap is in what counts as a full write. The condition looks at the word count of 31, at `w[1]`, `w[2]`, `w[3]` and at the closing "P". The 26 words from `w[4]` to `w[29]` are never looked at, although the comment calls them acknowledged register bytes. A line whose `w[10]` is "1a-" instead of "1a+" is therefore counted like any other. The words "d0+" and "01+" in the same line show that a trailing plus sign marks an acknowledged byte, so the test can ask the same of the remaining 26.

For the order I keep one pass over the trace with a little state. `bulk` goes on counting full writes. A flag becomes true at the first reset that comes after at least one full write, and `reloads` counts the full writes seen while the flag is true. Requiring `reloads` to be at least 1 says exactly that a write, a reset and a further write occur in that order. On the trace from above `reloads` stays 0 and the test fails. On write, reset, write, `bulk` is 2 and `reloads` is 1, and it passes.

A simpler idea is to find the last reset and demand a full write behind it. I decide against it, because the program may set the reset line once more when it shuts down, and that would fail a run that recovered properly. Looking only behind the first reset has the opposite weakness: if the program also resets the demodulator at start-up, the start-up write itself would satisfy the check. Asking for an earlier full write before the reset avoids both problems. I also leave the time stamps alone, since nothing in the test says what unit they have.

The new check still has a limit that I accept. If start-up by itself ran write, reset, write, it would be satisfied before the demodulator was ever unplugged. The existing picture checks around unplugging and return remain beside it.

The loop would become hard to read with all this inside it, so the line tests move into small helpers in the anonymous namespace: one splits a line into words, one recognises a reset and one recognises a full write. The reset helper compares the last two words with "RST" and "1", which matches what the " RST 1\n" search accepts. It checks the word count first, so an empty line is harmless. The full-write helper also checks the size before it indexes, and words read with `>>` are never empty, so `back()` is safe. `lines_of` from the test support already splits a text into lines, so the loop can use it.

`std::all_of` needs `<algorithm>`, which I include directly. The existing checks for the reset and for two full writes stay as they are, because they tell a reader which part failed: no reset at all, too few complete writes, or the wrong order. The description at the top should mention the reset too, because that order is now part of what the test pins down.

@@ -1,8 +1,10 @@
 // The built program on the default simulated module, headless: the boards
 // show the reception, and an unplugged demodulator gives the caution line,
-// which goes once it is back and every register has been written again.
+// which goes once it is back and every register has been written again after
+// a reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +27,25 @@
   for (const char* t : texts)
     if (screen::text_at(img, x, y, t, 15, 1)) return true;
   return false;
+}
+
+// A trace line split at its blanks; the first word is the time.
+std::vector<std::string> words_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> out;
+  for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// "T RST 1"
+bool is_reset(const std::vector<std::string>& w) {
+  return w.size() >= 2 && w[w.size() - 2] == "RST" && w.back() == "1";
+}
+
+// "T S d0+ 01+", 26 register bytes, each acknowledged ("+"), and "P"
+bool is_full_write(const std::vector<std::string>& w) {
+  return w.size() == 31 && w[1] == "S" && w[2] == "d0+" && w[3] == "01+" && w[30] == "P" &&
+         std::all_of(w.begin() + 4, w.begin() + 30, [](const std::string& b) { return b.back() == '+'; });
 }
 
 TEST(HeadlessRun, ReceptionOnTheBoardsAndRecoveryOfTheDemodulator) {
@@ -53,15 +74,18 @@
   // Reset pulses while it was gone; all registers written at start-up and again after.
   const std::string trace = slurp(dir.file("trace.txt"));
   EXPECT_NE(trace.find(" RST 1\n"), std::string::npos);
-  int bulk = 0;  // "T S d0+ 01+" and 26 acknowledged register bytes, "P"
-  std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string x; words >> x;) w.push_back(x);
-    bulk += w.size() == 31 && w[1] == "S" && w[2] == "d0+" && w[3] == "01+" && w[30] == "P";
+  int bulk = 0;                   // full register writes
+  int reloads = 0;                // those after a reset that itself followed a full write
+  bool reset_since_load = false;  // such a reset has been seen
+  for (const std::string& line : lines_of(trace)) {
+    const std::vector<std::string> w = words_of(line);
+    if (bulk > 0 && is_reset(w)) reset_since_load = true;
+    if (!is_full_write(w)) continue;
+    ++bulk;
+    if (reset_since_load) ++reloads;
   }
   EXPECT_GE(bulk, 2);
+  EXPECT_GE(reloads, 1) << "no full register write after the reset";
 }
 
 }  // namespace
